Indexing a data file in Python accepts whole numbers and slices, but a field name such as `f["close"]` raises TypeError. Someone who wants one series must therefore take the full records first and pick the field from them, which keeps every field in memory.

Let `f["time"]`, `f["open"]`, `f["high"]`, `f["low"]`, `f["close"]` and `f["volume"]` return that field for every stored bar as a compact one-dimensional numpy array: `datetime64[ms]` for the times and `float64` for the others. A large file should not need all its records in memory for this. Any other string should keep raising TypeError.

`item` treats a key in two ways today. A slice is resolved against the stored count and read as records, and everything else goes to `PyNumber_Index`. A string has no integer index, so `f["close"]` fails there and the pending TypeError is thrown as `py::error_already_set`. The header describes `item` as indexing the way numpy indexes an array, and a numpy array of structured records does accept a field name, so this is a gap in that promise.

The workaround is `f[:]["close"]`, and its cost is what makes the feature worth having. A `Bar` is one 64-bit time and five doubles, 48 bytes in all. For 100,000 bars the slice allocates 4,800,000 bytes, and numpy's field access then returns a view into those records, so the whole block stays alive as long as the one series does. With the field read directly, the result holds 800,000 bytes, and its values lie next to each other.

The shortest implementation would be to call `read` inside `item` and index its result with the key. That would only move the workaround into C++ and keep its memory cost. `toPandas` already shows the better pattern: it allocates the output with the GIL held, then reads a bounded slice of bars inside `withFile` and copies the fields out. I follow that pattern in a free function, `readField`, which takes the open `DataFile`, so the class declaration does not change. The slice size of 65536 becomes the constant `sliceBars`, which `toPandas` uses too, so the two readers cannot drift apart on how much they hold at a time.

The fields have two C++ types, `std::int64_t` for the time and `double` for the rest. Pointers to members would need two instantiations and a branch to choose between them. Each field is 8 bytes wide, so a small table with the name, the numpy dtype and the `offsetof` value is enough, and one `memcpy` of `fieldSize` bytes serves all six. A `static_assert` that `Bar` is exactly as large as the table's fields together guards that assumption: a field added to the struct but not to the table stops the build.

With 100,000 bars, `f["close"]` gives TypeError under the present lines. Under the new ones it makes a `float64` array of length 100,000 and fills it in two reads, the first of 65536 bars and the second of the remaining 34464. `f["time"]` takes the same path with dtype `datetime64[ms]`, so the stored milliseconds are copied unchanged. The nanosecond range limit in `toPandas` has no counterpart here, because nothing is multiplied.

An unknown name needs a decision. Numpy raises ValueError for a missing field, but `f["nope"]` raises TypeError today, and code may already rely on that. I let unmatched strings fall through to `PyNumber_Index`, so they fail exactly as before. I also compare the key as a Python object instead of casting it to `std::string`. The cast could fail with a different exception for a string that does not encode to UTF-8, and it could make a bytes key match a name.

A file without bars gives an empty array of the right dtype: the slice vector is empty, but the loop body never runs, so the zero step does no harm. The bar count is taken before the fill, in a separate `withFile` call. Bars appended by another thread in between are therefore left out, and a close in between raises the usual ValueError from `withFile`. `read` works the same way, so I see no reason to hold the lock across the allocation.

Tests should compare each of the six names with the same field of `f[:]`, checking dtype and shape as well as values. One file should hold more than 65536 bars, so that the second slice is proven to land after the first. An empty file, `f["nope"]` and `f[b"close"]` complete the set, the last two expecting TypeError. The opening comment also needs a correction, since it says that arrays are filled with `Bar` records and that `item` builds on `read`, which no longer holds for a field name.

@@ -1,8 +1,9 @@
 /*
  * Wraps one open DataFile for Python. Each file call goes through withFile, which releases the
  * GIL, takes the object's mutex and raises ValueError once close has reset the file. Numpy arrays
- * are allocated with the GIL held and filled with Bar records inside withFile; item and toPandas
- * build on read and header. append converts its input with barsFrom, then checks and writes the
+ * are allocated with the GIL held and filled inside withFile, with Bar records or, when item is
+ * given a field's name, with that field alone; otherwise item and toPandas build on read and
+ * header. append converts its input with barsFrom, then checks and writes the
  * batch under one lock, so nothing else reaches the file between the check and the write. The path
  * and mode are kept apart from the file, so messages still name them after close.
  */
@@ -13,6 +14,8 @@
 #include <quelm/barcheck.h>
 #include <quelm/errortext.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,42 @@
 namespace quelm::python {
 
 namespace {
+
+// The most bars held at a time while a whole file is read and its fields are copied out.
+constexpr std::uint64_t sliceBars = 65536;
+
+// A field of Bar as Python names it, with its numpy dtype and its place in the record.
+struct BarField
+{
+    const char *name;
+    const char *dtype;
+    std::size_t offset;
+};
+
+constexpr BarField barFields[] = {
+    {"time", "datetime64[ms]", offsetof(Bar, timeMs)}, {"open", "float64", offsetof(Bar, open)},
+    {"high", "float64", offsetof(Bar, high)},          {"low", "float64", offsetof(Bar, low)},
+    {"close", "float64", offsetof(Bar, close)},        {"volume", "float64", offsetof(Bar, volume)},
+};
+
+// All fields are equally wide, so one copy serves the times and the numbers alike.
+constexpr std::size_t fieldSize = sizeof(double);
+static_assert(sizeof(Bar) == std::size(barFields) * fieldSize);
+
+// Copies the field at `offset` of the file's first `bars` bars to `out`, one after the other.
+void readField(const DataFile &file, std::size_t offset, std::uint64_t bars, std::byte *out)
+{
+    std::vector<Bar> slice(std::min(bars, sliceBars));
+    for (std::uint64_t first = 0; first < bars; first += slice.size()) {
+        const std::span<Bar> part =
+            std::span(slice).first(std::min<std::uint64_t>(slice.size(), bars - first));
+        file.readBars(first, part);
+        for (const Bar &bar : part) {
+            std::memcpy(out, reinterpret_cast<const std::byte *>(&bar) + offset, fieldSize);
+            out += fieldSize;
+        }
+    }
+}
 
 std::string barsText(std::uint64_t count)
 {
@@ -106,6 +145,19 @@
         const py::array span = read(static_cast<std::uint64_t>(low),
                                     static_cast<std::uint64_t>(std::max(start, last) - low + 1));
         return step == 1 ? py::object(span) : span[py::slice(std::nullopt, std::nullopt, step)];
+    }
+    // A field's name gives that field of every bar; any other string raises TypeError below.
+    if (py::isinstance<py::str>(key)) {
+        for (const BarField &field : barFields) {
+            if (key.equal(py::str(field.name))) {
+                py::array out(py::dtype(field.dtype), bars);
+                auto *const into = static_cast<std::byte *>(out.mutable_data());
+                withFile([&](DataFile &file) {
+                    readField(file, field.offset, static_cast<std::uint64_t>(bars), into);
+                });
+                return out;
+            }
+        }
     }
     const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(key.ptr()));
     if (!whole) {
@@ -140,9 +192,9 @@
         constexpr std::int64_t nsPerMs = 1'000'000;
         // Past this many milliseconds, multiplying by a million overflows int64.
         constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nsPerMs;
-        // At most 65536 bars are held at a time; with some bars the slice is never empty, so the
-        // loop always advances.
-        std::vector<Bar> slice(std::min<std::uint64_t>(bars, 65536));
+        // At most sliceBars bars are held at a time; with some bars the slice is never empty, so
+        // the loop always advances.
+        std::vector<Bar> slice(std::min(bars, sliceBars));
         for (std::uint64_t first = 0; first < bars; first += slice.size()) {
             const std::span<Bar> part =
                 std::span(slice).first(std::min<std::uint64_t>(slice.size(), bars - first));
